The update UI tests leave gaps around how a user puts an update off. Nothing checks that Later, or a click outside an optional offer, stores nothing, or that Enter on the offer starts the download. The outside click on the required offer goes to the window widget, so it never exercises the scrim. The check after the shell appears runs only with default settings, and the updates screen is never checked again after a failure. Cover these cases, including an outside click on the progress dialog, so a regression cannot silence or nag users unnoticed.

I start with what happens when a user does not want an update now. The optional offer test ends with Escape and confirms that `update_skip` is still empty, and `skipStoresTheBuild` covers the one answer that should store something. Between these two lie the Later button and a click outside the dialog. If either stored the build, the user would probably lose the offer for that build without having asked for it, and neither existing check would fail.

The outside click already appears in `requiredOffer`, but it proves less than its comment claims. It calls `QTest::mouseClick` with `w.root->window()`, which is a `QWidget`. In its default form that overload sends the press and release straight to the widget it is given. It does not look up the child under the point, so the event reaches the top-level window and not the layer lying over it.

The required dialog would therefore survive that click even if its scrim were wrongly dismissible. The following `QCOMPARE(offerOn(w), dlg)` passes for the wrong reason. Copying the same call into a test of the optional offer would show the opposite symptom: the dialog would stay open, because the scrim never receives the click.

I want the click to travel as a person's click does. The `QWindow` overload of `QTest::mouseClick` feeds the event in at window level, and the widget window then picks the child at that position. `clickScrim` uses `w.win->windowHandle()` with the same point, (5, 5). An alternative is to find the child with `childAt` and click it directly. That would send the release to a widget the press may already have closed, so I prefer the window handle.

With that helper, three dialogs can be held to their own rules. The required offer must stay, the progress dialog must stay after both Escape and the click, and the optional offer must go. The optional case also gives the other two their value, because it shows that the click really reaches a scrim that can close a dialog.

For the dismissals I start the shop with `update_skip` set to "17" instead of leaving it empty. Offering build 19 and pressing Later must leave "17" in place. An empty starting value would miss a dismissal that clears the setting, while "17" catches both a clear and an overwrite with "19". A short wait before the comparison gives a mistaken asynchronous save time to land, and the test also expects no toast.

Enter deserves a case of its own. The optional offer test explains that Enter at once updates and never skips, but it checks only where the focus is. Pressing Return on the focused `offerNow` should close the offer, start the download and, since nobody listens at the manifest's address, end with an error toast and no modal on top. `update_skip` must still be empty afterwards.

The check after the shell appears has the larger gap. `checkAfterTheShellAppears` opens `testing::ShopWindow w;` with no settings, so it varies only the served body and the window's visibility. The program's rules say that the automatic check is off when `update_auto` is "0", runs at most once in six hours according to `update_checked`, and does not offer the optional build named in `update_skip`. Whether the start-up path obeys those settings is not pinned here.

I considered adding a settings column to the existing table. That test is about timing, though: it stops one millisecond short of the delay and then steps across it, and it hides the window in one row. Mixing both subjects would leave most columns irrelevant in most rows. A separate table that crosses the delay in one step keeps each failure easy to read.

The new table states three outcomes separately: whether the server was asked, whether the time of the check was stored, and whether the offer appeared. They really do differ. With `update_skip` at "19" and build 19 served, the server is asked and the time is stored, but no dialog appears. With `update_checked` one hour old, none of the three happens; at seven hours old, all three do. A body of `[]` is asked for, but it is no JSON object, so it stores nothing and offers nothing.

A stored time one day ahead belongs in the table as well, because a clock once set wrong must not silence the check. I build these times with `update_rules::checkedText`, so the test does not repeat the stored format. They are relative to the current time, and the margins of an hour and more make a slow run harmless. No row expects a toast, since the start-up check is meant to be silent.

I leave out a skipped build that is also required. It would need the manifest's JSON member for the minimum build, and the bodies served in these tests do not use it. Guessing that name could produce a row that tests an optional build by mistake, so that rule is better left to tests of manifest parsing.

On the updates screen, `updatesPage` serves one body and then opens the page, so each row sees one check. A user whose first check fails presses the check button again, and the old error must then give way to the new answer. The new case opens the page with nothing served, confirms the error line and the missing manifest, then serves a body and calls `check()`. For build 19 the title becomes `upd_available` and the update button shows; for build 18 the title is `upd_up_to_date` and the button stays hidden. I wait for the manifest and not just for `checking()` to be false, because the latter already holds before the second check starts.

These cases repeat two chores: replacing the served manifest and counting download requests in the access log. The remove-then-publish pair already stands in two tests, and the long count expression in three places of the start-up test. Moving them into `serve` and `requests` keeps the old tests' meaning, since the same file is removed and the same text counted, and it lets the new ones read as a sequence of events. What remains to confirm by running is mainly that the window-level click behaves the same on whichever Qt platform plugin the tests use.

@@ -1,12 +1,14 @@
 // The update screens: the size and progress texts and the status looks as tables; the
 // offer dialog (optional and required), the progress dialog and its failure toast, the
 // app updates screen against the real server's update folder, and the check after the
-// shell has appeared.
+// shell has appeared, with the settings that silence it.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QWindow>
 #include <QtTest>
 
 #include "core/strings.h"
@@ -55,6 +57,14 @@
     return qobject_cast<OfferDialog*>(w.root->top());
 }
 
+// A left click near the window's top-left corner, outside any dialog. It goes in through the
+// window's handle, so whatever lies on top at that point gets it, as with a person's click: the
+// scrim while a modal route is open. QTest::mouseClick on a QWidget would hand the event to that
+// very widget, past everything that covers it.
+void clickScrim(const testing::GuiWindow& w) {
+    QTest::mouseClick(w.win->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 // The label of a label-value row.
 QString valueOf(const QObject* root, const QString& name) {
     auto* kv = testing::child<KV>(root, name);
@@ -82,6 +92,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(body);
     }
+
+    // What the next check finds: exactly body, or no manifest at all when body is empty. The old
+    // file goes first, so that a manifest left by an earlier row or test cannot answer the check.
+    void serve(const QByteArray& body) {
+        QFile::remove(QDir(downloads_).filePath(Updates::target().manifest));
+        if (!body.isEmpty()) publish(body);
+    }
+
+    // The GET lines for the downloads folder in the server's access log so far; a larger count
+    // later means that a check reached the server.
+    int requests() const { return int(server_.accessLog().count(" GET /downloads/")); }
 
   private slots:
     // The folder must exist before the server starts serving it. TANKORA_SERVICE_URL is then set
@@ -196,6 +217,49 @@
         QCOMPARE(w.app->setting(u"update_skip"_s), QString());
     }
 
+    void dismissalStoresNothing_data() {
+        // Escape is checked in optionalOffer; these are the two ways out with the mouse.
+        QTest::addColumn<QString>("button");  // empty: a click outside the dialog
+        QTest::newRow("Later") << u"offerLater"_s;
+        QTest::newRow("outside the dialog") << QString();
+    }
+    void dismissalStoresNothing() {
+        QFETCH(QString, button);
+        // An earlier skip is stored, so that clearing it shows as well as overwriting it.
+        testing::ShopWindow w({{u"update_skip"_s, u"17"_s}});
+        auto* home = w.open(new QWidget);
+        updates_ui::offerUpdate(home, manifest(19, 0));
+        OfferDialog* dlg = offerOn(w);
+        QVERIFY(dlg);
+        if (button.isEmpty())
+            clickScrim(w);
+        else
+            QVERIFY(testing::click(dlg, button));
+        QTRY_VERIFY(!offerOn(w));
+        // A save would land after the dialog has gone, so it gets a moment to show itself.
+        QTest::qWait(200);
+        QCOMPARE(w.app->setting(u"update_skip"_s), u"17"_s);
+        // Nothing follows a dismissal: no message and no progress dialog.
+        QVERIFY(!w.toast());
+        QVERIFY(!w.root->topIsModal());
+    }
+
+    void enterStartsTheDownload() {
+        testing::ShopWindow w;
+        auto* home = w.open(new QWidget);
+        updates_ui::offerUpdate(home, manifest(19, 0));
+        OfferDialog* dlg = offerOn(w);
+        QVERIFY(dlg);
+        QTRY_COMPARE(QApplication::focusWidget(), testing::child<QWidget>(dlg, u"offerNow"_s));
+        QVERIFY(testing::pressKey(Qt::Key_Return));
+        QTRY_VERIFY(!offerOn(w));
+        // Nobody listens at the manifest's address, so the download that Enter started ends in the
+        // error toast with the progress dialog closed.
+        QTRY_VERIFY(!w.root->topIsModal());
+        QTRY_VERIFY(w.toast() && w.toast()->isError());
+        QCOMPARE(w.app->setting(u"update_skip"_s), QString());
+    }
+
     void skipStoresTheBuild() {
         testing::ShopWindow w;
         auto* home = w.open(new QWidget);
@@ -234,8 +298,7 @@
         w.snap(u"update_offer_required_"_s + lang);
         // Neither Escape nor a click on the scrim closes it.
         QVERIFY(testing::pressKey(Qt::Key_Escape));
-        // A click near the window's top-left corner lands on the scrim, outside the dialog.
-        QTest::mouseClick(w.root->window(), Qt::LeftButton, {}, QPoint(5, 5));
+        clickScrim(w);
         QCOMPARE(offerOn(w), dlg);
         // Update now opens the progress dialog; its address fails and says so.
         QVERIFY(testing::click(dlg, u"offerNow"_s));
@@ -269,8 +332,10 @@
         QCOMPARE(testing::textOf(dlg, u"progressLine"_s), u"v1.4.0  \u00b7  37%  \u00b7  50.0 MB"_s);
         QCOMPARE(testing::child<UpdateProgressBar>(dlg, u"progressBar"_s)->height(), 8);
         w.snap(u"update_progress_"_s + lang);
-        // Escape does not dismiss the progress dialog: it stays on top.
+        // Neither Escape nor a click on the scrim dismisses the progress dialog: it stays on top.
         QVERIFY(testing::pressKey(Qt::Key_Escape));
+        QCOMPARE(w.root->top(), dlg);
+        clickScrim(w);
         QCOMPARE(w.root->top(), dlg);
     }
 
@@ -334,10 +399,7 @@
         QFETCH(QString, lang);
         QFETCH(QByteArray, served);
         QFETCH(bool, failed);
-        // Removed first so that a manifest left by an earlier row or test cannot answer this
-        // check.
-        QFile::remove(QDir(downloads_).filePath(Updates::target().manifest));
-        if (!served.isEmpty()) publish(served);
+        serve(served);
         // A skipped build plays no part here.
         testing::ShopWindow w({{u"lang"_s, lang}, {u"update_skip"_s, u"19"_s}, {u"update_auto"_s, u"0"_s}});
         auto* page = w.open(new UpdatesPage);
@@ -366,6 +428,44 @@
                QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u','));
     }
 
+    void checkAgainAfterAFailure_data() {
+        // What the second check finds, once the first one has failed.
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<bool>("updateButton");
+        QTest::newRow("newer") << QByteArray("{\"version\":\"1.4.0\",\"build\":19}") << u"upd_available"_s
+                               << u"v1.4.0 (19)"_s << true;
+        QTest::newRow("up to date") << QByteArray("{\"version\":\"1.3.0\",\"build\":18}")
+                                    << u"upd_up_to_date"_s << u"v1.3.0 (18)"_s << false;
+    }
+    void checkAgainAfterAFailure() {
+        QFETCH(QByteArray, served);
+        QFETCH(QString, title);
+        QFETCH(QString, latest);
+        QFETCH(bool, updateButton);
+        // The check the page starts by itself finds no manifest.
+        serve(QByteArray());
+        testing::ShopWindow w;
+        auto* page = w.open(new UpdatesPage);
+        QTRY_VERIFY(!page->checking());
+        QVERIFY(!page->manifest());
+        QVERIFY(testing::child<QLabel>(page, u"updError"_s)->isVisibleTo(page));
+        QCOMPARE(w.app->setting(u"update_checked"_s), QString());
+        // The second one, as from the check button, finds the row's manifest. The wait is for the
+        // manifest, since checking() is false before this check as well as after it.
+        serve(served);
+        page->check();
+        QTRY_VERIFY(page->manifest() && !page->checking());
+        QCOMPARE(testing::textOf(page, u"updStatusTitle"_s), strings::t(title.toLatin1().constData()));
+        QCOMPARE(valueOf(page, u"updLatest"_s), latest);
+        QCOMPARE(testing::child<QAbstractButton>(page, u"updNow"_s)->isVisibleTo(page), updateButton);
+        // Nothing of the failure is left, and the time of the good check is stored and shown.
+        QVERIFY(!testing::child<QLabel>(page, u"updError"_s)->isVisibleTo(page));
+        QTRY_VERIFY(!w.app->setting(u"update_checked"_s).isEmpty());
+        QTRY_VERIFY(testing::child<QLabel>(page, u"updLastChecked"_s)->isVisibleTo(page));
+    }
+
     void switchStoresTheSetting() {
         // Serves an up-to-date manifest for the page's check; this test only looks at the switch.
         publish("{\"version\":\"1.3.0\",\"build\":18}");
@@ -399,22 +499,19 @@
     void checkAfterTheShellAppears() {
         QFETCH(QByteArray, served);
         QFETCH(bool, shown);
-        QFile::remove(QDir(downloads_).filePath(Updates::target().manifest));
-        if (!served.isEmpty()) publish(served);
+        serve(served);
         // On the manual clock the test sets the time itself with advance, so it can stop one
         // millisecond before kStartDelayMs and then step across it.
         ui_clock::setManual(true);
         testing::ShopWindow w;
         auto* shell = w.open(new QWidget);
-        // Counts GET lines for the downloads folder in the server's access log; a larger count
-        // later means the check reached the server.
-        const int before = int(server_.accessLog().count(" GET /downloads/"));
+        const int before = requests();
         updates_ui::checkUpdatesOnStart(shell);
         ui_clock::advance(updates_ui::kStartDelayMs - 1);
         // A real wait lets queued work run. The delay has not been reached yet, so no request may
         // appear.
         QTest::qWait(200);
-        QCOMPARE(int(server_.accessLog().count(" GET /downloads/")), before);  // not yet
+        QCOMPARE(requests(), before);  // not yet
         // Hiding the window before the delay ends must stop the check, so with shown false the
         // count has to stay at before.
         if (!shown) w.win->hide();
@@ -428,7 +525,72 @@
             QTest::qWait(600);
             QVERIFY(!offerOn(w));
         }
-        QCOMPARE(int(server_.accessLog().count(" GET /downloads/")) > before, shown);
+        QCOMPARE(requests() > before, shown);
+    }
+
+    void startCheckFollowsTheSettings_data() {
+        // asked says whether the check reads the manifest at all, stored whether it leaves a new
+        // time in update_checked, and offered whether the dialog appears. They part ways: a
+        // skipped build is read and its time stored, yet it is not offered.
+        QTest::addColumn<AppState::Settings>("settings");
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("offered");
+        using Settings = AppState::Settings;
+        const QByteArray newer = "{\"version\":\"1.4.0\",\"build\":19}";
+        const QByteArray same = "{\"version\":\"1.3.0\",\"build\":18}";
+        // The setting a good check would have left so many seconds from now (negative: ago).
+        const auto checkedAt = [](qint64 secs) {
+            const QDateTime at = QDateTime::currentDateTime().addSecs(secs);
+            return Settings{{u"update_checked"_s, update_rules::checkedText(at)}};
+        };
+        const qint64 hour = 60 * 60;
+        QTest::newRow("switched off")
+            << Settings{{u"update_auto"_s, u"0"_s}} << newer << false << false << false;
+        QTest::newRow("switched on")
+            << Settings{{u"update_auto"_s, u"1"_s}} << newer << true << true << true;
+        // The check is due again after six hours.
+        QTest::newRow("checked an hour ago") << checkedAt(-hour) << newer << false << false << false;
+        QTest::newRow("checked seven hours ago") << checkedAt(-7 * hour) << newer << true << true << true;
+        // A clock once set ahead does not silence the check.
+        QTest::newRow("checked tomorrow") << checkedAt(24 * hour) << newer << true << true << true;
+        QTest::newRow("this build skipped")
+            << Settings{{u"update_skip"_s, u"19"_s}} << newer << true << true << false;
+        QTest::newRow("another build skipped")
+            << Settings{{u"update_skip"_s, u"18"_s}} << newer << true << true << true;
+        QTest::newRow("up to date") << Settings() << same << true << true << false;
+        // An answer that is no JSON object counts as a failed check.
+        QTest::newRow("no manifest in the answer")
+            << Settings() << QByteArray("[]") << true << false << false;
+    }
+    void startCheckFollowsTheSettings() {
+        QFETCH(AppState::Settings, settings);
+        QFETCH(QByteArray, served);
+        QFETCH(bool, asked);
+        QFETCH(bool, stored);
+        QFETCH(bool, offered);
+        serve(served);
+        ui_clock::setManual(true);
+        testing::ShopWindow w(settings);
+        auto* shell = w.open(new QWidget);
+        const QString checkedBefore = w.app->setting(u"update_checked"_s);
+        const int before = requests();
+        updates_ui::checkUpdatesOnStart(shell);
+        ui_clock::advance(updates_ui::kStartDelayMs);
+        if (asked) QTRY_VERIFY(requests() > before);
+        if (offered) {
+            QTRY_VERIFY(offerOn(w));
+            QCOMPARE(valueOf(offerOn(w), u"offerLatest"_s), u"v1.4.0"_s);
+        } else {
+            // As above: time for a late request or dialog to show itself.
+            QTest::qWait(600);
+            QVERIFY(!offerOn(w));
+        }
+        QCOMPARE(requests() > before, asked);
+        QTRY_COMPARE(w.app->setting(u"update_checked"_s) != checkedBefore, stored);
+        // Whatever came of it, the check itself says nothing.
+        QVERIFY(!w.toast());
     }
 };
 
